Importing a Latin-1 or UTF-16 file converts its complete text to UTF-8 before the first record is parsed, so a second, similarly large buffer sits beside the file's bytes. During that conversion no cancel is noticed and the progress does not move. Convert such files bit by bit as they are parsed, so that the extra memory for converted text stays small whatever the file size, and cancelling works between the steps. Addresses, detected encoding, delimiter and previews must stay as they are. The reported progress may then count the file's bytes instead of the converted text.

Decode today does two jobs in one call. It settles which encoding the bytes are in, and it converts all of them, leaving the result in the storage member of TText. For UTF-8 the text is a view of the caller's bytes and costs nothing. For Latin-1, kUtf16LE and kUtf16BE, storage holds the complete converted text, and the caller's bytes stay alive next to it.

The cost is easy to read off the reserve calls. Latin1ToUtf8 reserves s.size() + s.size() / 8, so a 4 MiB Latin-1 input asks for a second buffer of 4.5 MiB, and more if many of its bytes are 0x80 or above. Utf16ToUtf8 reserves s.size() / 2 + s.size() / 8, which is 2.5 MiB for 4 MiB of UTF-16. Both grow in proportion to the file, although the parser only needs a small window at a time.

The second effect concerns the user who waits. ExtractAddresses calls Decode before it reaches the loop that asks progress->Cancelled(), so during the conversion a cancel goes unanswered and SetPartProgress is not called. The loop already feeds the parser in chunks of 1 MiB when there is a progress, so parsing in pieces is established practice here. Only the conversion is not split up.

I therefore separate the two jobs. SettleEncoding keeps the decisions of Decode in their present order: a byte-order mark wins over the wanted encoding, then zero bytes hint at UTF-16 without a mark, and then validity decides between UTF-8 and Latin-1. It returns the encoding and drops the mark from the view it is given. The UTF-16 conversion block that stands twice in Decode disappears, because nothing is converted at that point any more.

A small class, TTextPieces, then gives out the text. Next() takes up to 1 MiB of input, converts it into a storage_ string that is reused, and returns a view that is valid until the following call. For UTF-8 it returns a view of the input, as today. The converters now write into a string they receive, so its memory can serve from one piece to the next. A Latin-1 piece can at most double, which limits storage_ to about 2 MiB of text. A UTF-16 piece needs at most three bytes per unit, so about 1.5 MiB.

An alternative is to leave Decode alone and pass the progress into it, with a Cancelled() check inside the converters. That would answer the cancel but keep the full second buffer, and it would need some way of dividing one part's progress between converting and parsing. Converting each piece just before it is parsed solves both problems with one loop and one measure of progress.

The delicate case is a UTF-16 surrogate pair that lies across a piece boundary. Suppose D83D is the last unit of the first 1,048,576 bytes and DE00 is the first unit after them. Today the whole text is converted at once and the pair gives U+1F600. If I cut blindly, each half is unpaired in its own piece and the result is two U+FFFD characters, which would silently damage the text.

PieceSize() prevents this. When more input follows and the last unit of the piece is a high surrogate, the piece ends two bytes earlier, at 1,048,574, and the next one begins with D83D followed by DE00. I prefer shortening the piece to lengthening it. If the unit taken in by lengthening were itself a high surrogate, the same question would arise again. After shortening, the new last unit is known to be followed by a high surrogate, so it could not have formed a pair with it, and its conversion is the same as in the whole text.

An odd last byte needs no special treatment. Utf16ToUtf8 drops it whether it ends a long piece or is the only byte of the last one. In the second case the piece is empty text, so the loop must not take an empty view for the end of the input. It compares the position in the input with Size() instead. UTF-8 pieces may cut a multi-byte letter, but that already happens in the chunked branch and is harmless, since the parser is fed plain bytes and keeps its state between calls.

Delimiter detection has to see what it sees today. ExtractAddresses passes the complete text to DetectDelimiter, and it will now pass the first piece. If the input fits into one piece, the two are identical. Otherwise the result depends on detection reading no more than a bounded start of the text, which kSniffBytes probably stands for. A static_assert requires kPieceBytes / 4 to be at least kSniffBytes, because UTF-16 can shrink to half its size and a piece may lose one unit. It also requires an even size, so that units stay whole.

Preview can use the same class without a loop of its own over pieces. Its input is cut to kPreviewBytes by its callers, and the static_assert requires a piece to be at least that large, so the first Next() returns all of the preview's text. The 16 KiB chunks it feeds and its early stop once the sink is full remain as they are.

In ExtractAddresses the branch without a progress goes away, and both cases run through one loop in which only the cancel check and the report depend on progress. This matters for callers such as the command line tool, which extracts without a progress and would otherwise keep the large buffer. On cancel, out is still resized to before and ECancelled is thrown. One limit remains: in auto mode the validity check runs over all bytes before the loop, because a single bad byte near the end decides for Latin-1. That check needs no additional memory.

The progress figure changes its base from the converted text to the input without its mark. For UTF-8 both are the same bytes, so the numbers do not move. For 4 MiB of UTF-16 that holds only ASCII, the text is 2 MiB, and the present loop reports 0 and 500. The new loop makes four pieces and reports 0, 250, 500 and 750. This still fits the header, which promises the share read so far.

Tests should pin the boundaries. A UTF-16 input in each byte order with a surrogate pair across the 1 MiB mark should give the same addresses as the same text in UTF-8, and so should one with a lone high surrogate there, which must become one U+FFFD. A Latin-1 input of more than one piece, with an address lying across the boundary, should give that address whole, with and without a progress. Finally, a progress that cancels on its second question should leave out exactly as it was.

@@ -98,8 +98,9 @@
 
 // Each byte is taken as the code point of the same value. Bytes below 0x80 are copied; the others
 // become two bytes, e.g. 0xE9 becomes 0xC3 0xA9.
-std::string Latin1ToUtf8(std::string_view s) {
-  std::string out;
+// out is replaced; its memory serves again for the next piece of a text.
+void Latin1ToUtf8(std::string_view s, std::string& out) {
+  out.clear();
   out.reserve(s.size() + s.size() / 8);
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
@@ -110,20 +111,21 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  return out;
+}
+
+// The 16-bit unit of s starting at byte i, in the chosen byte order.
+uint32_t Utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(s[i]);
+  const auto b = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? (uint32_t{a} << 8 | b) : (uint32_t{b} << 8 | a);
 }
 
 // UTF-16 to UTF-8; unpaired surrogates become U+FFFD, an odd last byte is
-// dropped.
-std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
-  std::string out;
+// dropped. out is replaced, as by Latin1ToUtf8.
+void Utf16ToUtf8(std::string_view s, bool bigEndian, std::string& out) {
+  out.clear();
   out.reserve(s.size() / 2 + s.size() / 8);
-  // Reads the 16-bit unit starting at byte i in the chosen byte order.
-  const auto unit = [&](size_t i) -> uint32_t {
-    const auto a = static_cast<unsigned char>(s[i]);
-    const auto b = static_cast<unsigned char>(s[i + 1]);
-    return bigEndian ? (uint32_t{a} << 8 | b) : (uint32_t{b} << 8 | a);
-  };
+  const auto unit = [&](size_t i) { return Utf16Unit(s, i, bigEndian); };
   for (size_t i = 0; i + 1 < s.size(); i += 2) {
     uint32_t u = unit(i);
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
@@ -139,19 +141,7 @@
     if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
     AppendUtf8(out, u);
   }
-  return out;
-}
-
-// The text of a file as UTF-8: a view of the input when it needs no change,
-// else of the converted copy.
-struct TText {
-  std::string storage;
-  // text views either the caller's bytes or storage, and stays valid only as long as that owner
-  // does.
-  std::string_view text;
-  // The encoding actually used, reported in previews and import reports.
-  TTextEncoding encoding = TTextEncoding::kUtf8;
-};
+}
 
 // UTF-16 of the ASCII range without a byte-order mark: in the first bytes,
 // every other byte is 0 and no other is. kAuto when the bytes do not look so.
@@ -175,7 +165,9 @@
   return TTextEncoding::kAuto;
 }
 
-void Decode(std::string_view bytes, TTextEncoding wanted, bool cutTail, TText& out) {
+// The encoding to read bytes in, never kAuto; a byte-order mark is dropped
+// from bytes. Nothing is converted yet.
+TTextEncoding SettleEncoding(std::string_view& bytes, TTextEncoding wanted, bool cutTail) {
   // A byte-order mark overrides the wanted encoding and is removed before decoding.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     bytes.remove_prefix(3);
@@ -187,35 +179,66 @@
     bytes.remove_prefix(2);
     wanted = TTextEncoding::kUtf16BE;
   }
-  if (wanted == TTextEncoding::kUtf16LE || wanted == TTextEncoding::kUtf16BE) {
-    out.storage = Utf16ToUtf8(bytes, wanted == TTextEncoding::kUtf16BE);
-    out.text = out.storage;
-    out.encoding = wanted;
-    return;
-  }
   // Zero bytes are the only hint for UTF-16 without a mark. Input without any keeps an 8-bit
   // reading.
   if (wanted == TTextEncoding::kAuto && std::memchr(bytes.data(), '\0', bytes.size()) != nullptr)
     wanted = Utf16WithoutMark(bytes);
-  if (wanted == TTextEncoding::kUtf16LE || wanted == TTextEncoding::kUtf16BE) {
-    out.storage = Utf16ToUtf8(bytes, wanted == TTextEncoding::kUtf16BE);
-    out.text = out.storage;
-    out.encoding = wanted;
-    return;
-  }
   // In auto mode, input that is not valid UTF-8 is read as Latin-1, which accepts any byte.
   if (wanted == TTextEncoding::kAuto)
     wanted = IsValidUtf8(bytes, cutTail) ? TTextEncoding::kUtf8 : TTextEncoding::kLatin1;
-  out.encoding = wanted;
-  if (wanted == TTextEncoding::kLatin1) {
-    out.storage = Latin1ToUtf8(bytes);
-    out.text = out.storage;
-  } else {
+  return wanted;
+}
+
+// The text of a file as UTF-8, one piece at a time: views of the input when
+// it needs no change, else of a converted copy of the current piece alone.
+class TTextPieces final {
+ public:
+  // Keeps a view of bytes, which must outlive the object.
+  TTextPieces(std::string_view bytes, TTextEncoding wanted, bool cutTail) : bytes_(bytes) {
+    encoding_ = SettleEncoding(bytes_, wanted, cutTail);
+  }
+  // The encoding actually used, reported in previews and import reports.
+  TTextEncoding Encoding() const { return encoding_; }
+  // The bytes of the input without its byte-order mark, and how many of them Next has taken.
+  size_t Size() const { return bytes_.size(); }
+  size_t Position() const { return at_; }
+  // The next piece, valid until the next call; empty at the end of the input.
+  std::string_view Next() {
+    const std::string_view piece = bytes_.substr(at_, PieceSize());
+    at_ += piece.size();
     // UTF-8 is used in place without a copy. An explicitly wanted kUtf8 is taken as it stands,
     // without validation.
-    out.text = bytes;
-  }
-}
+    if (encoding_ == TTextEncoding::kUtf8) return piece;
+    if (encoding_ == TTextEncoding::kLatin1)
+      Latin1ToUtf8(piece, storage_);
+    else
+      Utf16ToUtf8(piece, encoding_ == TTextEncoding::kUtf16BE, storage_);
+    return storage_;
+  }
+
+ private:
+  // Even, so UTF-16 units stay whole. The first piece holds all that delimiter detection looks
+  // at, also when UTF-16 shrinks to half its size, and all of a preview.
+  static constexpr size_t kPieceBytes = size_t{1} << 20;
+  static_assert(kPieceBytes % 2 == 0 && kPieceBytes / 4 >= kSniffBytes &&
+                kPieceBytes >= kPreviewBytes);
+
+  size_t PieceSize() const {
+    const size_t left = bytes_.size() - at_;
+    if (left <= kPieceBytes) return left;
+    if (encoding_ != TTextEncoding::kUtf16LE && encoding_ != TTextEncoding::kUtf16BE)
+      return kPieceBytes;
+    // A high surrogate at the end is left to the next piece, so no pair is torn apart.
+    const uint32_t last =
+        Utf16Unit(bytes_, at_ + kPieceBytes - 2, encoding_ == TTextEncoding::kUtf16BE);
+    return last >= 0xD800 && last <= 0xDBFF ? kPieceBytes - 2 : kPieceBytes;
+  }
+
+  std::string_view bytes_;
+  TTextEncoding encoding_ = TTextEncoding::kUtf8;
+  size_t at_ = 0;
+  std::string storage_;
+};
 
 // --- Records ----------------------------------------------------------------
 
@@ -550,19 +573,20 @@
 
 TImportPreview Preview(std::string_view bytes, bool truncated, size_t maxRows,
                        const TImportOptions& options) {
-  TText text;
-  Decode(bytes, options.encoding, truncated, text);
+  TTextPieces pieces(bytes, options.encoding, truncated);
+  // At most kPreviewBytes are given, so the first piece is the whole text.
+  const std::string_view text = pieces.Next();
   TImportPreview preview;
-  preview.encoding = text.encoding;
-  preview.delimiter = options.delimiter != 0 ? options.delimiter : DetectDelimiter(text.text);
+  preview.encoding = pieces.Encoding();
+  preview.delimiter = options.delimiter != 0 ? options.delimiter : DetectDelimiter(text);
   TCsvReader reader(preview.delimiter);
   // One extra record is collected for the header.
   TPreviewSink sink(maxRows + 1);
   constexpr size_t kChunk = size_t{16} << 10;
   // Feeding 16 KiB chunks stops soon after enough records are collected, instead of parsing the
   // whole 1 MiB.
-  for (size_t at = 0; at < text.text.size() && !sink.Full(); at += kChunk)
-    reader.Feed(text.text.substr(at, kChunk), sink);
+  for (size_t at = 0; at < text.size() && !sink.Full(); at += kChunk)
+    reader.Feed(text.substr(at, kChunk), sink);
   // A record cut by the end of what was read is not shown.
   if (!truncated) reader.Finish(sink);
   auto& records = sink.Records();
@@ -633,34 +657,35 @@
 TImportReport ExtractAddresses(std::string_view bytes, const TImportOptions& options,
                                std::vector<std::string>& out, const std::string& sourceName,
                                TProgress* progress) {
-  TText text;
   // The input is complete, so cutTail is false and a cut UTF-8 ending makes auto mode choose
   // Latin-1.
-  Decode(bytes, options.encoding, false, text);
+  TTextPieces pieces(bytes, options.encoding, false);
+  // The first piece is taken before the loop, since the delimiter is detected in it.
+  std::string_view piece = pieces.Next();
   TImportReport report;
-  report.encoding = text.encoding;
-  report.delimiter = options.delimiter != 0 ? options.delimiter : DetectDelimiter(text.text);
+  report.encoding = pieces.Encoding();
+  report.delimiter = options.delimiter != 0 ? options.delimiter : DetectDelimiter(piece);
   // Counting from before lets out already hold addresses of other files.
   const size_t before = out.size();
   TExtractSink sink(options, sourceName, out, report);
   TCsvReader reader(report.delimiter);
-  if (progress == nullptr) {
-    // Without progress, the whole text goes to libcsv in one call.
-    reader.Feed(text.text, sink);
-  } else {
-    const std::string_view all = text.text;
-    constexpr size_t kChunk = size_t{1} << 20;
-    for (size_t at = 0; at < all.size(); at += kChunk) {
+  // at is where piece starts in the input. The text of a piece may be empty (an odd last byte of
+  // UTF-16), so only at tells the end.
+  size_t at = 0;
+  while (at < pieces.Size()) {
+    if (progress != nullptr) {
       // On cancel, the addresses added by this call are removed, so out is as it was before, and
       // then ECancelled is thrown.
       if (progress->Cancelled()) {
         out.resize(before);
         throw ECancelled();
       }
-      // Progress is given in thousandths of the text: at 3 MiB of 4 MiB it is 750.
-      progress->SetPartProgress(static_cast<int>(at * 1000 / all.size()));
-      reader.Feed(all.substr(at, kChunk), sink);
-    }
+      // Progress is given in thousandths of the input: at 3 MiB of 4 MiB it is 750.
+      progress->SetPartProgress(static_cast<int>(at * 1000 / pieces.Size()));
+    }
+    reader.Feed(piece, sink);
+    at = pieces.Position();
+    piece = pieces.Next();
   }
   // The reader finishes before the sink, so the last record is delivered and the header decision
   // made before the named-column check.
